`kzol keys` prints the SHA-256 fingerprints of the built-in keys, but it can only compare them with key files. Someone who has just a recorded fingerprint, for example from release notes, must compare 64 hexadecimal digits by eye, and a release script has to parse the output.

Add `--expect 5=FINGERPRINT` or `6=FINGERPRINT`, repeatable and usable with or without given keys. Accept digits of either case, with or without the printed `SHA256:` prefix. Report whether each expected fingerprint matches the built-in key, exit 1 on a difference, and refuse a malformed value with exit status 2. Cover this in the help text.

Today `runKeys` knows two sources of keys to compare, `directory` and `overrides`, and both lead to key files. If both are empty, the function returns `c_exitSuccess` right after printing the built-in fingerprints. So the command can show a fingerprint, but it cannot answer whether that fingerprint is the one somebody wrote down. The comparison is then left to a person or to a script that picks the line apart.

The smallest useful addition is a third input that carries fingerprints instead of files. I register `--expect` beside `--pubkey`, with the same `5=` and `6=` selector form and the same `allow_extra_args(false)`, so that one occurrence takes one value and the option can be repeated. An obvious alternative is to let `--pubkey` accept a fingerprint in place of a file. I reject that because a string such as `5=ab12` could be either a file name or a mistyped fingerprint, and `loadKeySet` is declared to read files and parse them as RSA public keys.

The format needs some tolerance. The command itself prints `SHA256:` followed by the digits, so a value pasted from its output must work. The footer also recommends `openssl pkey` piped into `sha256sum`, which gives bare digits, so the prefix has to be optional. Some tools write upper-case digits, while `fingerprintOfPem` is declared to give lower-case hex. A plain string comparison would call an upper-case copy of the right fingerprint different. I therefore normalise each digit through `hexValue`, which `common.h` already brings in, and compare the result with `==`.

A value that is not a fingerprint must not be reported as a difference, because "differs" is a statement about keys and a typing mistake is bad usage. `parseExpected` therefore returns false unless the text starts with `5=` or `6=` and exactly 64 hexadecimal digits remain after the optional prefix. The caller turns that into `fail`, which answers `c_exitError`. I parse all values before calling `builtInKeys`, so a malformed one ends the command before it writes anything to standard output. The rejected text goes through `printable`, since it comes straight from the command line.

For the comparison I use the loop that already computes the built-in `hex` for each selector. That avoids computing the fingerprint a second time, and it puts each expected line directly below the built-in line it refers to. The wording follows the given keys: "matches the built-in key" or "DIFFERS from the built-in key". Each value of `--expect` is checked on its own, so if the same selector is named twice, both values are compared and one wrong value is enough for exit status 1. Letting a later value silently replace an earlier one would hide a contradiction in a script.

The exit status needs care, because `allMatch` is currently declared only after the early return for the case without given keys. I move it ahead of the loop over the built-in keys so that both kinds of comparison clear the same flag. The early return then has to answer `c_exitNegative` when an expected fingerprint differs, instead of always answering success. With neither given keys nor expectations nothing can clear the flag by that point, so a plain `kzol keys` still returns `c_exitSuccess`.

A selector without an expectation is not a mismatch. This differs from the given keys, where the help text demands that both are present, but it fits the purpose: someone may have only one fingerprint on record, and the option asks about exactly what is named. When `--expect` is combined with `--keys` or `--pubkey`, the requirement on the given keys still applies, and success needs every comparison to hold. If the given keys cannot be loaded, the result is still an error, even if an expected line has already been printed.

Take a built-in key 5 whose fingerprint is 64 digits beginning with `ab`, and a record of it that begins with `AB`. Under the present lines there is no option that takes the record, and a run without given keys returns 0 whatever the record says. Under the new lines, `--expect 5=SHA256:AB…` with all 64 digits is lowered to the same text, prints "matches the built-in key" and returns 0. If one digit is changed to another hexadecimal digit, the line says "DIFFERS from the built-in key" and the status is 1.

For a malformed example, `--expect 5=AB12` leaves four digits after the selector. `parseExpected` fails on the length, and the command reports the value with exit status 2. The same happens for `7=` with a correct fingerprint, for an empty value, and for 64 characters that include a `g`. The checks on the text are safe for short input, because `compare` at position 2 is reached only once two characters are known to be there.

Tests should take the fingerprint from the command's own output and feed it back bare, with the prefix and in upper case, expecting 0 each time. They should also pin down status 1 for one altered digit, status 1 when only the second of two expectations is wrong, and status 2 with empty standard output for a malformed value. One combined case is worth having too: a wrong `--expect` together with matching given keys must return 1. The footer has to describe the new meaning of statuses 0 and 1, and the comment on `KeysOptions` can no longer speak of both fields.

@@ -14,15 +14,55 @@
 
 namespace {
 
-// With both fields empty, only the built-in fingerprints are printed.
+// With every field empty, only the built-in fingerprints are printed.
 struct KeysOptions {
     std::string directory;
     std::vector<std::string> overrides;
+    std::vector<std::string> expectations;
 };
+
+// One value of --expect, its digits in the lower case fingerprintOfPem answers.
+struct ExpectedFingerprint {
+    char selector = 0;
+    std::string hex;
+};
+
+// Reads "5=FINGERPRINT" or "6=FINGERPRINT": 64 hexadecimal digits of either case,
+// with or without the "SHA256:" that this command prints before them.
+bool parseExpected(const std::string& text, ExpectedFingerprint& expected)
+{
+    if (text.compare(0, 2, "5=") != 0 && text.compare(0, 2, "6=") != 0) {
+        return false;
+    }
+    const std::string prefix = "SHA256:";
+    const bool prefixed = text.compare(2, prefix.size(), prefix) == 0;
+    expected.selector = text[0];
+    expected.hex = text.substr(prefixed ? 2 + prefix.size() : 2);
+    for (char& digit : expected.hex) {
+        const int value = hexValue(static_cast<unsigned char>(digit));
+        if (value < 0) {
+            return false;
+        }
+        digit = "0123456789abcdef"[value];
+    }
+    return expected.hex.size() == 64;
+}
 
 int runKeys(const KeysOptions& options)
 {
+    // A malformed expectation is bad usage, refused before anything is printed.
+    std::vector<ExpectedFingerprint> expectations;
+    for (const std::string& text : options.expectations) {
+        ExpectedFingerprint expected;
+        if (!parseExpected(text, expected)) {
+            return fail("--expect " + printable(text) + ": not 5= or 6= followed by 64 hexadecimal digits");
+        }
+        expectations.push_back(expected);
+    }
     const KeySet builtIn = builtInKeys();
+    // Cleared by any differing expectation and any missing or differing given key, which turns
+    // the exit status into c_exitNegative.
+    bool allMatch = true;
     bool development = false;
     // Only selectors '5' and '6' are checked.
     for (const char selector : {'5', '6'}) {
@@ -31,6 +71,15 @@
             return fail("built-in key " + std::string(1, selector) + ": " + error);
         }
         std::cout << "built-in key " << selector << ": SHA256:" << hex << "\n";
+        for (const ExpectedFingerprint& expected : expectations) {
+            if (expected.selector != selector) {
+                continue;
+            }
+            const bool same = expected.hex == hex;
+            allMatch = allMatch && same;
+            std::cout << "expected key " << selector << ": SHA256:" << expected.hex
+                      << (same ? " (matches the built-in key)" : " (DIFFERS from the built-in key)") << "\n";
+        }
         // One development key among the two is enough for the warning.
         development = development || isDevelopmentKey(selector, builtIn.pem(selector));
     }
@@ -38,17 +87,15 @@
         std::cout << "WARNING: this build verifies with the DEVELOPMENT keys of the source tree (keys/dev);"
                      " their private halves are public, anyone can sign for it: never ship it\n";
     }
-    // Without given keys the command succeeds once the built-in keys are printed.
+    // Without given keys only the expectations, if any, decide the exit status.
     if (options.directory.empty() && options.overrides.empty()) {
-        return c_exitSuccess;
+        return allMatch ? c_exitSuccess : c_exitNegative;
     }
     KeySet given;
     std::string error;
     if (!loadKeySet(options.directory, options.overrides, given, error)) {
         return fail(error);
     }
-    // Cleared by any missing or differing key, which turns the exit status into c_exitNegative.
-    bool allMatch = true;
     for (const char selector : {'5', '6'}) {
         // A missing key counts as a mismatch, but the loop goes on so the other key is still
         // printed.
@@ -84,10 +131,15 @@
     cmd->add_option("--keys", options->directory, "Directory of public_key_5.pem and public_key_6.pem to compare");
     cmd->add_option("--pubkey", options->overrides, "5=FILE or 6=FILE: one public key to compare")
         ->allow_extra_args(false);
+    cmd->add_option("--expect", options->expectations,
+                    "5=FINGERPRINT or 6=FINGERPRINT: what the fingerprint of a built-in key should be")
+        ->allow_extra_args(false);
     cmd->footer("A fingerprint is the SHA-256 of the key's DER SubjectPublicKeyInfo, as\n"
                 "  openssl pkey -pubin -outform DER -in KEY.pem | sha256sum\n"
-                "Exit status: 0 (with given keys: both present and equal to the built-in ones);\n"
-                "1 a given key differs or is missing; 2 unreadable keys or bad usage.\n");
+                "Exit status: 0 (with given keys: both present and equal to the built-in ones;\n"
+                "with --expect: each fingerprint equal to that of its built-in key);\n"
+                "1 a given key or an expected fingerprint differs, or a given key is missing;\n"
+                "2 unreadable keys or bad usage.\n");
     // The command's result reaches the caller through status.
     cmd->callback([options, &status]() { status = runKeys(*options); });
 }
